The scene loader tests accept some failure messages that leave out facts. A failed deferred load may report any text at all, and the bad colour and mesh cases pass without the file or, mostly, the object being named. Pin these facts, because whoever fixes a scene file depends on them.

After the frame that performs the deferred load, the test checks that Keeper is still there and that lastLoadError() has a value, but it never looks at the text. With a deferred load, the code that asks for the scene gets no return value, since loadScene returns void, so lastLoadError() is how it learns what went wrong. The colour and mesh cases have a similar gap: none of the seven expects bad.json, and only ColourWithSign and UnknownMesh expect Box.

For the deferred load I reuse c.mentions and also require a single line. I do not compare the text for equality with what loadSceneNow returns, because fragments pin the facts and leave the wording free. For the colours and meshes I put the missing fragments into each case's own list. A single check for bad.json in the shared test body would be shorter, but it would probably be wrong for cases whose fault lies in a prefab file, where the message names that file instead.

Take ColourAboveOne, whose colour is [1.5, 0, 0]. A message reading "MeshRenderer.color: element 0 is out of range" satisfies the present list, although it does not say which file or object to open. With the new list it fails on both bad.json and Box. Likewise, a deferred load that stores just "load failed" passes today because the optional is set. Under the new checks it fails on the first fragment it lacks, and the assertion prints the stored text.

The has_value() check has to stay an ASSERT and come first, because the lines after it dereference the optional. These expectations should hold with the loader as it stands, since the deferred path probably stores the same message that the immediate one returns. One limit remains: if loadSceneNow also records its failure in lastLoadError(), the text could come from the earlier attempt, and that still has to be checked in the runtime.

@@ -60,7 +60,12 @@
   // because a frame can itself add update events from probes that are still running.
   h.frames(1);
   EXPECT_NE(h.runtime.find("Keeper"), nullptr);
-  ASSERT_TRUE(h.runtime.lastLoadError().has_value());
+  // A deferred load returns nothing to its caller, so the message kept here has to hold the same
+  // facts as the one returned by loadSceneNow.
+  const auto& deferred = h.runtime.lastLoadError();
+  ASSERT_TRUE(deferred.has_value());
+  for (const auto& m : c.mentions) EXPECT_NE(deferred->find(m), std::string::npos) << *deferred;
+  EXPECT_EQ(deferred->find('\n'), std::string::npos) << "one line: " << *deferred;
 }
 
 // Fragments give the file, then the object's path from its root, as in Panel/Gauge, then the field
@@ -228,25 +233,25 @@
         // Colours and names.
         InlineCase{"ColourWithSign",
                    {{"bad.json", mesh(R"("color": "#-fffff")")}},
-                   {"Box", "MeshRenderer.color", "#-fffff"}},
+                   {"bad.json", "Box", "MeshRenderer.color", "#-fffff"}},
         InlineCase{"ColourWithHexPrefix",
                    {{"bad.json", mesh(R"("color": "#0x1234")")}},
-                   {"MeshRenderer.color", "#0x1234"}},
+                   {"bad.json", "Box", "MeshRenderer.color", "#0x1234"}},
         InlineCase{"ColourWithSpace",
                    {{"bad.json", mesh(R"("color": "# 12345")")}},
-                   {"MeshRenderer.color", "# 12345"}},
+                   {"bad.json", "Box", "MeshRenderer.color", "# 12345"}},
         InlineCase{"ColourAboveOne",
                    {{"bad.json", mesh(R"("color": [1.5, 0, 0])")}},
-                   {"MeshRenderer.color", "element 0"}},
+                   {"bad.json", "Box", "MeshRenderer.color", "element 0"}},
         InlineCase{"ColourBelowZero",
                    {{"bad.json", mesh(R"("color": [0, 0, 1, -0.1])")}},
-                   {"MeshRenderer.color", "element 3"}},
+                   {"bad.json", "Box", "MeshRenderer.color", "element 3"}},
         InlineCase{"UnknownMesh",
                    {{"bad.json", mesh(R"("mesh": "teapot")")}},
-                   {"Box", "MeshRenderer.mesh", "teapot"}},
+                   {"bad.json", "Box", "MeshRenderer.mesh", "teapot"}},
         InlineCase{"MeshOutsideTheAssets",
                    {{"bad.json", mesh(R"("mesh": "../../etc/x.obj")")}},
-                   {"MeshRenderer.mesh"}},
+                   {"bad.json", "Box", "MeshRenderer.mesh"}},
         // Duplicates.
         InlineCase{"DuplicateKey",
                    {{"bad.json", scene(R"({"name": "Twice", "tag": "A", "tag": "B"})")}},
